A snapshot that fails partway, for example on a full disk, leaves a broken PNG under its final name and can ruin an earlier snapshot there. A failed write should leave a regular file at that name intact, or no file if none existed. Links and special files should still be written through.

At present `write` encodes the image and hands the path from `path_for` straight to `write_all`. The file being filled is therefore the one that carries the final name. If writing stops halfway, the caller gets false and a reason, but the directory keeps a truncated PNG under a name that looks valid. `write_all` probably truncates on open, so an earlier snapshot with the same number and name is lost as well.

Deleting the target after a failure would remove the broken file, but it could not bring the earlier snapshot back. I prefer to write the bytes under a temporary name in the same directory and call `std::rename` once `write_all` has succeeded. The rename stays within one directory, so it replaces the old name in one step, and a program watching the directory sees only a finished PNG under that name. If either step fails, the temporary file is unlinked, after the reason has been stored in `error`.

Take number 7 and name `boot`, with an earlier `0007-boot.png` in place and a disk that fills up. Today the new bytes go directly to `0007-boot.png`. With the change they go to `0007-boot.tmp`, which is unlinked on failure, and `0007-boot.png` is untouched. The temporary name swaps `.png` for `.tmp` instead of appending a suffix, so a name that just fits the file system's length limit still fits. A symbolic link, device or directory at the path goes to `write_all` directly, because a rename would replace a link instead of writing to its target.

There are side effects for regular files. Replacement needs permission to create entries in the directory, and it can succeed over a read-only file. The old file's mode and hard links do not carry over. A process killed midway can leave a `.tmp` file behind, and this gives no promise about power loss. A test should force a failure over an existing snapshot and check that its bytes are unchanged and no `.tmp` remains. It should also check that a successful write through a symbolic link keeps the link.

@@ -50,6 +50,27 @@
   return true;
 }
 
+// Writes under a temporary name beside `path` and renames it, so that a failure leaves an earlier
+// file whole. Anything but a regular file at `path`, such as a link, is written in place.
+bool replace_file(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                  std::string& error) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  if (type != std::filesystem::file_type::not_found &&
+      type != std::filesystem::file_type::regular) {
+    return write_all(path, bytes, error);
+  }
+  // ".tmp" is as long as ".png", so a name that fits the file system's limit still does.
+  const std::string temporary = std::filesystem::path(path).replace_extension(".tmp").string();
+  bool ok = write_all(temporary, bytes, error);
+  if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    error = std::strerror(errno);
+    ok = false;
+  }
+  if (!ok) unlink(temporary.c_str());
+  return ok;
+}
+
 }  // namespace
 
 bool SnapshotWriter::prepare(std::string& error) const {
@@ -90,7 +111,7 @@
                  std::span<std::uint8_t, kPixelCount>(composed.data(), kPixelCount));
   const auto palette = composed_palette(screen.palette);
   const auto png = encode_indexed_png(composed, kScreenWidth, kScreenHeight, palette);
-  return write_all(path_for(number, name), png, error);
+  return replace_file(path_for(number, name), png, error);
 }
 
 }  // namespace zelv::display
